When the legacy GTT is enabled again after the memory controller hub has lost its registers, for example across a suspend, only the saved page-table control value comes back. The flush page address in the host bridge stays lost, so chipset flushes no longer reach the hub. On generation 5, the second page-table control register may also be enabled again although sizing had turned it off. Enabling should bring both back to what the probe established. Right after a fresh probe, enabling should leave these registers with the values they already have.

The probe programs more hardware state than intel_gtt_legacy_enable brings back. For the later generations it settles a flush page, whose address and enable bit live in the host bridge's configuration space. On generation 5, sizing also clears I810_PGETBL_CTL2_ENABLED in the second control register. The enable path writes gmch_gtt.pgetbl_save to I810_PGETBL_CTL, with a write to I915_GFX_FLSH_CNTL before it from generation 3 on, and touches neither of the other two.

That is enough directly after a probe, because the hub still holds everything. It is not enough once the hub has been reset. The GGTT code calls intel_gtt_legacy_enable for graphics versions below 6, and it probably does so on resume as well as at first start. The probe is not repeated then, so whatever it programmed and nobody saved is gone.

The flush page is the worse of the two losses because it fails silently. gmch_gtt.i9xx_flush_page still points at a valid mapping, so the flush path probably keeps writing to it, but the bridge no longer decodes that address as the flush page. The writes drain nothing, and the GPU can read stale data. No return value shows this, whereas a missing mapping at least produces the "no chipset flushing" message during set-up.

The second control register matters for a different reason. g4x_adjust_pgetbl_size clears its enable bit before it replaces the size field in I810_PGETBL_CTL. The size field is part of the value that is saved later, so it does return on enable. If a reset sets the enable bit in the second register again, the hardware is in a combination that the sizing code deliberately avoids.

I could drop the state and probe again on resume, but that would remap the registers and the table and allocate a new scratch page, only to recover a few register values. I could also save the raw flush page registers beside pgetbl_save. That copy is unnecessary, because ifp_resource.start already holds the address, whether the firmware chose it or it was allocated. Rebuilding the register from the resource also guarantees that it matches the mapping.

The address layout differs between families. G33 and generation 4 onwards use I965_IFPADDR_HI and I965_IFPADDR, while the others use the single I915_IFPADDR. Today g33_setup_flush_page and i915_setup_flush_page each contain the same choice between claiming and allocating, with their own register accesses. Restoring would need a third copy of that knowledge. So I put the layout into small helpers that read and write the address, and I fold the two set-up functions into gmch_setup_flush_page.

That merge must not alter what the probe does. The high half is still read before the low one, an enabled page is still claimed, and an allocated page is still written high half first with the enable bit last. The one trap is the mask, because the combined value is now 64 bits wide. With a high half of 1 and a low half of 0x80000001, and assuming IFPADDR_ENABLE is the lowest bit, the claimed address must be 0x180000000. A 32-bit complement would reduce it to 0x80000000, so I widen IFPADDR_ENABLE before inverting it.

The restore step runs only when i9xx_flush_page is mapped. Without a mapping there is no page that a flush could use, so the bridge register is of no interest. This condition also keeps families without a flush page away from these registers. A mapped page implies a host bridge, because its address either came from an enabled register read through the bridge or was allocated on the bridge's bus. A separate bridge test is therefore not needed.

As an example, take a 945-class chipset whose firmware programmed I915_IFPADDR as 0xfed1c001. The probe claims 0xfed1c000 and maps it. After a reset the register reads 0. Under the present lines, enabling leaves it at 0. Under the new lines, the restore compares 0 with 0xfed1c001, sees the difference and writes 0xfed1c001. On a first enable the register already reads 0xfed1c001, the comparison matches, and no configuration write happens.

There is a less obvious case in which the firmware enables a different page on resume. I considered adopting that address, but the existing mapping would then be wrong and would have to be replaced during enable. Putting the known address back is simpler and keeps the mapping valid. With two registers, clearing the high half while the old low half is still enabled would briefly describe an address that nobody chose. The restore therefore writes 0 to the low register first whenever its enable bit is set, and only then programs the known page.

For the second control register I need to know whether sizing really turned it off. The switch in g4x_adjust_pgetbl_size returns early for codes it does not know and leaves both registers alone, so testing the generation would be too broad. A flag, pgetbl_ctl2_off, is set next to the write that clears the bit. Enabling repeats that read-modify-write only when the flag is set. If the bit is already clear, the same value goes back.

Order matters in the enable function too. Both steps come before the saved value is written to I810_PGETBL_CTL, so the second register is off before the size and enable bits of the first take effect, just as during sizing. The flush page is also in place before the table is turned on. I leave the return value out of this: set-up already tolerates a missing flush page, so a bridge that refuses the address should not make the table count as disabled.

The new flag needs no clean-up of its own, because it is a member of gmch_gtt and should be cleared with the rest of the state on the last remove; that still has to be checked in the release code. The overview comment also needs an update, since it says that enabling writes back the control value and mentions nothing else. The signature of intel_gtt_legacy_enable does not change, so its callers need no adjustment.

A test should probe a chipset with a firmware flush page, clear the bridge register, enable, and expect the original value. It should do this once for the single-register layout and once for the split one, where a nonzero high half must also return to 0. A generation 5 case should set I810_PGETBL_CTL2_ENABLED after the probe and expect it to be clear after enabling, while an unknown size code should leave the bit set. Finally, enabling straight after a probe should leave the flush page registers at the values they had.

@@ -25,7 +25,9 @@
 // teardown, through one module-wide state, gmch_gtt. A probe matches the GPU, picks the family's
 // row of function pointers and runs its set-up, which maps the registers; sizing, the table
 // mapping and the scratch page follow, because each needs what came before. Enabling then writes
-// back the control value saved during the probe. Entry writes go through the family's write_entry
+// back the control value saved during the probe, after restoring what else the probe settled in the
+// hub and a reset may have undone: the flush page's address and, on generation 5, the cleared
+// enable bit of the second control register. Entry writes go through the family's write_entry
 // into the mapped table, and insertions end with the family's chipset flush. Probes and removes
 // are balanced by a reference count, and the last remove undoes whatever was set up.
 constexpr u32 gmch_entry_bytes = 4;
@@ -69,6 +71,9 @@
     volatile u32* gtt;
     // The control register's value as found after sizing; intel_gtt_legacy_enable writes it whole.
     u32 pgetbl_save;
+    // Set when sizing turned the second control register off, which only generation 5 with a known
+    // size code does; intel_gtt_legacy_enable then turns it off again.
+    bool pgetbl_ctl2_off;
     u32 gtt_total_entries;
     u32 gtt_mappable_entries;
     u64 stolen_size;
@@ -267,35 +272,54 @@
     gmch_gtt.ifp_linked = true;
 }
 
-void g33_setup_flush_page()
-{
-    // The address spans two registers, with the enable bit in the low one. If that bit is set the
-    // firmware's page is kept; otherwise a new range is allocated and programmed, the high half
-    // first, so that the enable bit goes in last with the address complete.
-    u32 hi = gmch_bridge_read32(I965_IFPADDR_HI);
-    u32 lo = gmch_bridge_read32(I965_IFPADDR);
-    if (lo & IFPADDR_ENABLE) {
-        gmch_claim_flush_page(static_cast<u64>(hi) << 32 | (lo & ~IFPADDR_ENABLE));
+// From G33 and generation 4 on the address spans two registers of the host bridge, with the enable
+// bit in the low one; the older chipsets have a single 32-bit register.
+bool gmch_flush_page_is_split() { return gmch_gtt.driver->is_g33 || gmch_gen() >= 4; }
+u32 gmch_flush_page_reg() { return gmch_flush_page_is_split() ? I965_IFPADDR : I915_IFPADDR; }
+
+// The programmed address, enable bit included.
+u64 gmch_read_flush_page()
+{
+    u64 hi = gmch_flush_page_is_split() ? gmch_bridge_read32(I965_IFPADDR_HI) : 0;
+    return hi << 32 | gmch_bridge_read32(gmch_flush_page_reg());
+}
+
+// Programs the page in ifp_resource, which always lies below 4 GB. The high half goes first, so
+// that the enable bit goes in last with the address complete.
+void gmch_write_flush_page()
+{
+    if (gmch_flush_page_is_split())
+        (void)pci_cfg_write_u32(gmch_gtt.bridge_dev, I965_IFPADDR_HI, 0);
+    (void)pci_cfg_write_u32(gmch_gtt.bridge_dev, static_cast<int>(gmch_flush_page_reg()),
+                            gmch_gtt.ifp_resource.start | IFPADDR_ENABLE);
+}
+
+void gmch_setup_flush_page()
+{
+    // If the enable bit is set the firmware's page is kept; otherwise a new range is allocated and
+    // programmed. The mask is widened before it is inverted, or it would drop the high half.
+    u64 addr = gmch_read_flush_page();
+    if (addr & IFPADDR_ENABLE) {
+        gmch_claim_flush_page(addr & ~static_cast<u64>(IFPADDR_ENABLE));
         return;
     }
-    if (!gmch_alloc_flush_page())
+    if (gmch_alloc_flush_page())
+        gmch_write_flush_page();
+}
+
+// Points the host bridge at the mapped flush page again if it has lost the address.
+void gmch_restore_flush_page()
+{
+    if (!gmch_gtt.i9xx_flush_page)
         return;
-    (void)pci_cfg_write_u32(gmch_gtt.bridge_dev, I965_IFPADDR_HI, 0);
-    (void)pci_cfg_write_u32(gmch_gtt.bridge_dev, I965_IFPADDR, gmch_gtt.ifp_resource.start | IFPADDR_ENABLE);
-}
-
-// Same choice as g33_setup_flush_page, but this family has a single 32-bit address register, so
-// there is no high half to combine or clear.
-void i915_setup_flush_page()
-{
-    u32 addr = gmch_bridge_read32(I915_IFPADDR);
-    if (addr & IFPADDR_ENABLE) {
-        gmch_claim_flush_page(addr & ~IFPADDR_ENABLE);
+    u64 addr = gmch_read_flush_page();
+    if (addr == (gmch_gtt.ifp_resource.start | IFPADDR_ENABLE))
         return;
-    }
-    if (!gmch_alloc_flush_page())
-        return;
-    (void)pci_cfg_write_u32(gmch_gtt.bridge_dev, I915_IFPADDR, gmch_gtt.ifp_resource.start | IFPADDR_ENABLE);
+    // A different page that is enabled by now is turned off first, so that its low half is never
+    // combined with the new high half.
+    if (addr & IFPADDR_ENABLE)
+        (void)pci_cfg_write_u32(gmch_gtt.bridge_dev, static_cast<int>(gmch_flush_page_reg()), 0);
+    gmch_write_flush_page();
 }
 
 void i9xx_setup_flush()
@@ -304,11 +328,8 @@
         return;  // already known
     gmch_gtt.ifp_resource.name = "Intel Flush Page";
     gmch_gtt.ifp_resource.flags = ioresource_mem;
-    if (gmch_gtt.driver->is_g33 || gmch_gen() >= 4)
-        g33_setup_flush_page();
-    else
-        i915_setup_flush_page();
-    // Both helpers report only through ifp_resource.start, and a failed mapping leaves the pointer
+    gmch_setup_flush_page();
+    // The helper reports only through ifp_resource.start, and a failed mapping leaves the pointer
     // null. Neither case fails the set-up: the driver carries on with the barrier alone.
     if (gmch_gtt.ifp_resource.start)
         gmch_gtt.i9xx_flush_page = ioremap_uncached(gmch_gtt.ifp_resource.start, PAGE_SIZE);
@@ -415,6 +436,7 @@
     // The second control register's enable bit is cleared before the size field of the first is
     // replaced. Codes not listed above return early and leave both registers as they were.
     gmch_write(I810_PGETBL_CTL2, gmch_read(I810_PGETBL_CTL2) & ~I810_PGETBL_CTL2_ENABLED);
+    gmch_gtt.pgetbl_ctl2_off = true;
     gmch_write(I810_PGETBL_CTL, field_replace(I965_PGETBL_SIZE, gmch_read(I810_PGETBL_CTL), code));
 }
 
@@ -710,6 +732,12 @@
             return false;
         }
     }
+    // The hub may have been reset since the probe, so what the probe settled besides the control
+    // value goes back before the table is turned on. Right after a probe both steps leave the
+    // registers with the values they have.
+    gmch_restore_flush_page();
+    if (gmch_gtt.pgetbl_ctl2_off)
+        gmch_write(I810_PGETBL_CTL2, gmch_read(I810_PGETBL_CTL2) & ~I810_PGETBL_CTL2_ENABLED);
     // Flushing here keeps the chipset from loading stale entries.
     if (gmch_gen() >= 3)
         gmch_write(I915_GFX_FLSH_CNTL, 0);
